decode_jpeg and stream_jpeg are meant to decode a JPEG alike at full size, yet each carries its own copy of how the header is read, which output colour is chosen, and how the output size is set and checked against the memory bound. A change to one copy can easily miss the other. Also, if an exception leaves either decode, for instance from a row sink, libjpeg's memory is not released. Both entry points should follow the same rules from a single place and release the decompressor however they end. Results, error texts and declined files stay as they are.

The two entry points here, decode_jpeg and stream_jpeg, each drive libjpeg through a function of their own, run and run_stream. The contract in codec.h says that stream_jpeg decodes exactly as decode_jpeg does at full size. At the moment that promise rests on two pieces of code being kept alike by hand, and I want it to rest on shared code instead.

The duplication comes in three parts. Both functions create the decompressor, restore the progress pointer that creation clears, attach the file, ask for APP1 markers and read the header. Both then switch on jpeg_color_space to choose out_color_space and a ColorType. Both finally set scale_num and scale_denom, call jpeg_calc_output_dimensions and pass the output size to check_pixel_budget.

None of these copies is wrong today. The trouble is what happens when one of them changes. If somebody handles another colour space in run and forgets run_stream, the same photo gets different pixels depending on which entry point a caller picks. The callers make that matter: the export renderer and the measuring code both use stream_jpeg, while general decoding goes through decode_jpeg. The difference would show up as a slightly wrong export rather than as an error.

There is a second weakness in the lifetime of the decompressor. Both entry points call jpeg_destroy_decompress as a plain statement after run or run_stream returns. That covers a normal return and a long jump, since the jump lands in the setjmp branch and that branch returns. It does not cover a C++ exception. run_stream calls sink.accept, which is a virtual function supplied by the caller, and nothing in its declaration forbids throwing. If it throws, the destroy statement is skipped and libjpeg's pools are lost. The same probably holds in run, where the picture and cmyk_row have to be allocated.

I fix the lifetime by giving State a constructor and a destructor. The constructor does what use_decode_errors does now, so a State cannot exist without its error handlers installed, and the destructor destroys the decompressor. A try block around each call would also work, but it would be a second cleanup path in two places, whereas State already holds everything that libjpeg needs.

A destructor next to longjmp needs care, because a jump over a live object with a non-trivial destructor is undefined behaviour. State is safe in this respect. It is a local of decode_jpeg or stream_jpeg, one frame above the function that calls setjmp, so the jump never leaves its scope. I put this requirement in the comment on State, because a later move of the object into run would break it silently.

The destructor can also run when creation itself has failed. The members are now value-initialised one by one, which gives the same zeroed cinfo that State s{} gives today, and jpeg_destroy_decompress accepts a struct whose memory manager is null. The present code already relies on this, since it destroys unconditionally after a failure. I delete copying as well, because cinfo holds pointers to the err and progress members of its own State, and a copy would point into the wrong object.

For the shared steps I add three small functions. read_header covers everything from creation to jpeg_read_header. choose_output_color sets out_color_space, returns the ColorType of the finished pixels, and sets s.cmyk when the rows still have to be converted. set_output_size takes the scale in eighths, computes the output dimensions and returns the result of the budget check. I keep setjmp in run and run_stream: a jump buffer is only valid while the function that called setjmp is active, so moving it into read_header would leave the buffer dangling for the later calls.

I considered building decode_jpeg on top of stream_jpeg with a sink that fills an Image. That goes too far. The stream declines progressive files, files with several scans and CMYK, and it asks for full size, while run also has to serve reduced sizes and report a stage with its errors. The two functions really do differ in policy, so I share the steps and leave the policy in each function.

Take a baseline RGB file of 4000 by 3000 pixels, with a request for which scale_for returns 2. Today run sets 2/8, gets an output of 1000 by 750 and checks that size with 3 channels, which is 2,250,000 bytes. With the shared function it passes 2 as eighths and checks the same numbers. Streaming the file uses 8/8 before and after, so the output is 4000 by 3000, or 36,000,000 bytes, and the sink is offered the same width, height and ColorType::rgb.

A YCCK file is the case where the two functions part ways. In run, out_color_space becomes JCS_CMYK, the image colour is rgb and s.cmyk is true, and all three stay so. In run_stream the present switch returns declined straight away. Afterwards choose_output_color sets the same fields as for run, and the next line returns declined because s.cmyk is set. The only difference is that cinfo briefly carries a colour space nobody uses, and the State is destroyed right afterwards. The sink still hears nothing about such a file.

The error reports must not move either. A failure inside read_header happens while s.stage is still header, because run moves it to orientation only after the call, so a broken header keeps its stage. At the end of decode_jpeg, decode_error receives s.err.message while s is still alive, and the returned value is built before the locals are destroyed. The order of the checks stays the same too: the budget error comes first, then the libjpeg failure, then the picture.

The helpers themselves sit between setjmp and libjpeg calls that may jump, so they must not hold objects with destructors across those calls. read_header and choose_output_color hold none. set_output_size returns a std::optional<DecodeError>, but that value only comes into being after jpeg_calc_output_dimensions has returned, so no jump can skip it.

The existing checks on what stream_jpeg returns should pass unchanged, and they are the first guard for the colour and scan rules. Two tests would add something. One should decode the same upright baseline file through both entry points, in grey and in RGB, and compare every row. The other should use a sink whose accept throws and run under a leak checker: the exception has to reach the caller and no libjpeg memory may remain. A CMYK file should also be declined without accept ever being called.

@@ -87,13 +87,68 @@
   }
 }
 
+// One decompressor and what its callbacks reach. It must live outside the
+// function that calls setjmp, so that no long jump skips its destructor.
 struct State {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  jpeg_progress_mgr progress;
+  State() {
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = on_error;
+    err.base.emit_message = on_message;
+    progress.progress_monitor = on_progress;
+  }
+  // Harmless when creating the decompressor failed or never began.
+  ~State() { jpeg_destroy_decompress(&cinfo); }
+  // `cinfo` points at the other members.
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  jpeg_decompress_struct cinfo{};
+  ErrorManager err{};
+  jpeg_progress_mgr progress{};
   DecodeStage stage = DecodeStage::header;
   bool cmyk = false;
 };
+
+// The steps below are shared by the whole-picture and the streamed decode, so
+// that both read a file alike. Each may long jump: the caller has called
+// setjmp, and none holds an object with a destructor across a libjpeg call.
+
+void read_header(State& s, std::FILE* file) {
+  j_decompress_ptr cinfo = &s.cinfo;
+  jpeg_create_decompress(cinfo);
+  // Creating the decompressor clears every field but the error manager.
+  cinfo->progress = &s.progress;
+  jpeg_stdio_src(cinfo, file);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff);
+  jpeg_read_header(cinfo, TRUE);
+}
+
+// The colour of the finished pixels. libjpeg does not turn CMYK into RGB;
+// `s.cmyk` records that its rows still need cmyk_row_to_rgb.
+ColorType choose_output_color(State& s) {
+  switch (s.cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      s.cinfo.out_color_space = JCS_GRAYSCALE;
+      return ColorType::grey;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      s.cinfo.out_color_space = JCS_CMYK;
+      s.cmyk = true;
+      return ColorType::rgb;
+    default:
+      s.cinfo.out_color_space = JCS_RGB;
+      return ColorType::rgb;
+  }
+}
+
+// Scales the output to `eighths`/8 of the stored size; fails when its pixels
+// would not fit the memory bound.
+std::optional<DecodeError> set_output_size(j_decompress_ptr cinfo, unsigned eighths, std::size_t channels) {
+  cinfo->scale_num = eighths;
+  cinfo->scale_denom = 8;
+  jpeg_calc_output_dimensions(cinfo);
+  return check_pixel_budget(cinfo->output_width, cinfo->output_height, channels);
+}
 
 // Everything between setjmp and the last libjpeg call lives in `state` or in
 // the caller's frame, so the long jump skips no destructor.
@@ -102,12 +157,7 @@
   j_decompress_ptr cinfo = &s.cinfo;
   if (setjmp(s.err.jump)) return false;
 
-  jpeg_create_decompress(cinfo);
-  // Creating the decompressor clears every field but the error manager.
-  cinfo->progress = &s.progress;
-  jpeg_stdio_src(cinfo, file);
-  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff);
-  jpeg_read_header(cinfo, TRUE);
+  read_header(s, file);
 
   s.stage = DecodeStage::orientation;
   out.orientation = orientation_from_markers(cinfo);
@@ -115,22 +165,7 @@
   out.stored_height = cinfo->image_height;
 
   s.stage = DecodeStage::pixels;
-  switch (cinfo->jpeg_color_space) {
-    case JCS_GRAYSCALE:
-      cinfo->out_color_space = JCS_GRAYSCALE;
-      out.image.color = ColorType::grey;
-      break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-      cinfo->out_color_space = JCS_CMYK;
-      out.image.color = ColorType::rgb;
-      s.cmyk = true;
-      break;
-    default:
-      cinfo->out_color_space = JCS_RGB;
-      out.image.color = ColorType::rgb;
-      break;
-  }
+  out.image.color = choose_output_color(s);
   const std::size_t channels = out.image.channels();
   // A reduced decode still reads every coefficient of the full picture, so
   // it takes the full size's bound too: a few hundred bytes can declare
@@ -138,11 +173,7 @@
   // the full decode refuses could never have been imported anyway.
   budget = check_pixel_budget(cinfo->image_width, cinfo->image_height, channels);
   if (budget) return false;
-  cinfo->scale_num = scale_for(*cinfo, request.min_long_side);
-  cinfo->scale_denom = 8;
-  jpeg_calc_output_dimensions(cinfo);
-
-  budget = check_pixel_budget(cinfo->output_width, cinfo->output_height, channels);
+  budget = set_output_size(cinfo, scale_for(*cinfo, request.min_long_side), channels);
   if (budget) return false;
   const std::size_t pixel_bytes = std::size_t{cinfo->output_width} * cinfo->output_height * channels;
   // The decoder's own buffers (whole-image coefficients for progressive
@@ -176,43 +207,19 @@
   return true;
 }
 
-void use_decode_errors(State& s) {
-  s.cinfo.err = jpeg_std_error(&s.err.base);
-  s.err.base.error_exit = on_error;
-  s.err.base.emit_message = on_message;
-  s.progress.progress_monitor = on_progress;
-}
-
 JpegStreamEnd run_stream(State& s, std::FILE* file, JpegRowSink& sink, int* orientation) {
   j_decompress_ptr cinfo = &s.cinfo;
   if (setjmp(s.err.jump)) return JpegStreamEnd::failed;
 
-  jpeg_create_decompress(cinfo);
-  // Creating the decompressor clears every field but the error manager.
-  cinfo->progress = &s.progress;
-  jpeg_stdio_src(cinfo, file);
-  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff);
-  jpeg_read_header(cinfo, TRUE);
+  read_header(s, file);
   const int found = orientation_from_markers(cinfo);
   if (found != 1 && !orientation) return JpegStreamEnd::declined;
   if (orientation) *orientation = found;
   // More than one scan keeps the whole picture's coefficients in memory.
   if (cinfo->progressive_mode || jpeg_has_multiple_scans(cinfo)) return JpegStreamEnd::declined;
-  ColorType color = ColorType::rgb;
-  switch (cinfo->jpeg_color_space) {
-    case JCS_GRAYSCALE:
-      cinfo->out_color_space = JCS_GRAYSCALE;
-      color = ColorType::grey;
-      break;
-    case JCS_CMYK:
-    case JCS_YCCK: return JpegStreamEnd::declined;
-    default: cinfo->out_color_space = JCS_RGB; break;
-  }
-  cinfo->scale_num = 8;
-  cinfo->scale_denom = 8;
-  jpeg_calc_output_dimensions(cinfo);
-  if (check_pixel_budget(cinfo->output_width, cinfo->output_height, channel_count(color)))
-    return JpegStreamEnd::declined;
+  const ColorType color = choose_output_color(s);
+  if (s.cmyk) return JpegStreamEnd::declined;
+  if (set_output_size(cinfo, 8, channel_count(color))) return JpegStreamEnd::declined;
   if (!sink.accept(cinfo->output_width, cinfo->output_height, color)) return JpegStreamEnd::declined;
 
   jpeg_start_decompress(cinfo);
@@ -228,21 +235,16 @@
 }  // namespace
 
 JpegStreamEnd stream_jpeg(std::FILE* file, JpegRowSink& sink, int* orientation) {
-  State s{};
-  use_decode_errors(s);
-  const JpegStreamEnd end = run_stream(s, file, sink, orientation);
-  jpeg_destroy_decompress(&s.cinfo);
-  return end;
+  State s;
+  return run_stream(s, file, sink, orientation);
 }
 
 DecodeResult<Decoded> decode_jpeg(std::FILE* file, const DecodeRequest& request) {
-  State s{};
-  use_decode_errors(s);
+  State s;
   Decoded out;
   std::vector<std::uint8_t> cmyk_row;
   std::optional<DecodeError> budget;
   bool ok = run(s, file, request, out, cmyk_row, budget);
-  jpeg_destroy_decompress(&s.cinfo);
   if (budget) return std::unexpected(*budget);
   if (!ok) return decode_error(s.stage, s.err.message);
   return out;
